The spotlight test covers one arrangement: a 200 by 100 target in the middle of the screen with a minimum radius of 150. An opening that ignored the target's position, or never took the target's own size into account, would still pass. The check that the target shows through also accepts the pale background.

Cover targets away from the middle, a minimum radius smaller than the target, and a target larger than the minimum radius. Also check that the opening closes steadily without passing its rest radius, and that the pixel seen through it really belongs to the target.

The present test opens UIClipPanel on a target of 200 by 100 with a radius of 150. It expects the opening to be wider than 400 shortly after it opens and to be within 1 of 150 two seconds later. It then reads one pixel in the middle of the screen and one near the corner. Those expectations are sound, but they describe a single arrangement in which several different behaviours give the same result.

The first blind spot is position. The target is never moved, so it sits at the middle of the canvas, and the screenshot is read at (270, 480), which is also the middle. An implementation that centred its opening on the canvas and ignored the target would give the same radius and the same two pixels. Following the target is the main job of a spotlight, so this is the most important case to add.

The second blind spot is size. The declaration of ClipOpening says that the rest radius is the larger of the target's half diagonal and the radius passed in. With 200 by 100 the half diagonal is about 112, so 150 always wins, as the present comment points out. Code that simply used the passed radius would pass today, even if it cut off the corners of a large target.

The third weakness is the check that the target shows through. It only asks for a blue channel above 200. The target's blue is 1.0, which is 255, but the background in this scene is almost white, with a blue of 0.85, about 217 as a byte. A pixel that shows only the background therefore satisfies a check that claims to see the target.

I want one parameterised test rather than several copies of this one. The scene, the panel lookup and the screenshot are the same in each arrangement; what differs is where the target is, how large it is, which radius is passed and which numbers follow. The flag test in the same suite already works this way, with a small struct of inputs and outcomes, so SpotCase and SpotlightTest follow a pattern the reader knows. The original arrangement stays as the first case, with its bounds of 400 and 150 and its picture name guide-clip.

Two cases cover size in the middle of the screen. The first keeps the target at 200 by 100 and passes a radius of 50. The half diagonal is the square root of 100 squared plus 50 squared, about 111.8, so the opening has to settle there and not at 50. The second keeps the radius at 150 and makes the target 300 by 400, whose half diagonal is exactly 250. Together with the original case they exercise both sides of the choice, and two different target sizes show that the half diagonal is really measured.

Two more cases move the target. One puts it 250 above the middle with a radius of 150, and the other puts it 100 to the left and 300 below with a radius of 50. The second moves along both axes and also rests on the half diagonal, so position and size are tested together. Placing the target through anchoredPosition is enough, because its default anchors are at the centre of the parent, and the frame that already runs before the panel opens settles the layout.

Moving the target also sharpens the check on the start. From the middle a corner is about 551 away, but from 250 above the middle the farthest corner is about 778 away, and from the lower left place it is about 863. I use 560 as the lower bound for both moved cases. That is more than an opening measured from the middle could ever have, and it still leaves ample room for the two frames of closing that pass before the value is read.

The end value alone says nothing about how the opening gets there. The class describes the closing as critically damped, so it should neither bounce nor widen again. I step through 60 frames and require each radius to be no more than 0.1 above the previous one and never more than 1 below the rest radius. These are ASSERT checks, so a faulty curve stops at its first bad frame and does not print dozens of similar failures. The two second advance and the tolerance of 1 at rest stay after that loop.

For the screenshot I need the pixel at the target's middle in each arrangement. I could compute it from the place, but that would rely on canvas units and screen pixels having the same scale. InputScript::ScreenPointOf already gives the point at which a tap on the object would land, as the canvas shows it, so I ask it for "Target". It counts y upwards from the bottom, while the surface is read from the top, so the row is 960 minus that y. For a target in the middle this gives (270, 480), the same pixel as today.

At that pixel I keep the blue check and add that blue must exceed red by more than 100. For the target the channels are about 255 and 51, a difference of 204, so it passes comfortably. For the bare background they are about 217 and 230, a difference of minus 13. Today a background pixel passes the only check made there; with the additional comparison it fails.

The corner pixel at (20, 20) stays dark in all the arrangements. It is at least 326 pixels from the middle of each target, and the widest rest radius is 250. When the target is away from the middle, I also read (270, 480) and expect it to be as dark as the corner. Take the target 250 above the middle as an example. If the opening wrongly stayed on the canvas middle, it would show the pale background at (270, 480), whose channels add up to well over 360, and the check would fail. The present lines never try that arrangement, so the same fault goes unnoticed.

I leave the offset argument at zero. How it shifts the opening is not stated beyond it being a vector, and a test that guessed its direction would fix an assumption instead of a documented rule. The order of the arguments stays as it is, and the radius simply comes from the case.

Each case takes its picture under its own name, so the arrangements do not overwrite each other if ShootGuide stores its pictures by name, which it probably does. That still has to be checked, along with whether it needs anything prepared for a new name. No production code changes, and the assertions of the original case all remain, with the stricter ones beside them.

@@ -1,5 +1,7 @@
 // The words, spotlight and skip panels from their shipped templates, opened by
 // guide steps (or, for the spotlight, by hand) and played on the simulated clock.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/guide/GuideMgr.h"
@@ -160,7 +162,20 @@
     EXPECT_EQ(m_Mgr->FindPanel(UIID::SkipGuidePanel), nullptr);
 }
 
-TEST_F(CommandPanelsTest, TheSpotlightClosesOntoItsTarget) {
+// One target and minimum radius for the spotlight, with the opening they should give. Lengths are
+// canvas units; the place is the target's middle, measured from the canvas's middle with y up.
+struct SpotCase {
+    const char* shot; // the name its picture is taken under
+    Engine::Vector2 place;
+    Engine::Vector2 size;
+    float radius;
+    float opened; // two frames in, the opening is still wider than this
+    float rest;   // the radius it settles on
+};
+class SpotlightTest : public CommandPanelsTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(SpotlightTest, TheSpotlightClosesOntoItsTarget) {
+    SpotCase spot = GetParam();
     Engine::Canvas* canvas = m_Mgr->uiRoot()->rootCanvas();
     // The background is created before the target under the same canvas, so the target is the
     // later sibling and is drawn over it.
@@ -176,35 +191,70 @@
     auto* go = Engine::SceneObject::Create("Target", canvas->transform());
     go->layer(5);
     auto* target = go->AddComponent<Engine::RectTransform>();
-    target->sizeDelta({200, 100});
+    target->sizeDelta(spot.size);
+    // The anchors keep their default, the parent's centre, so this counts from the canvas's middle.
+    target->anchoredPosition(spot.place);
     go->AddComponent<Engine::Image>()->color(Engine::Color(0.2f, 0.5f, 1.0f, 1));
     // A frame runs before the panel opens, so the new rects are laid out by the time the spotlight
     // measures its target.
     Frame();
 
     // The arguments are the target, the radius and the offset, in the order UIClipImage::ShowClip
-    // takes them. The target's half diagonal is about 112, so the 150 expected at rest comes from
-    // the radius passed here.
-    m_Mgr->OpenPanel(UIID::UIClipPanel, Ostrel::MakeArgs(target, 150.0f, Engine::Vector3(0, 0, 0)));
+    // takes them. The radius is only a minimum: a target whose half diagonal is larger rests on
+    // that instead.
+    m_Mgr->OpenPanel(UIID::UIClipPanel, Ostrel::MakeArgs(target, spot.radius, Engine::Vector3(0, 0, 0)));
     Frame(2);
     Ostrel::AbstractPanel* panel = m_Mgr->FindPanel(UIID::UIClipPanel);
     ASSERT_NE(panel, nullptr);
     UIClipImage* clip = panel->GetComponentInChildren<UIClipImage>(true);
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->material()) << "the template's image carries the opening";
-    // From the middle of the screen at (270, 480) a corner is about 551 pixels away. Two frames of
-    // closing have already passed, so the bound is a looser 400.
-    EXPECT_GT(clip->current(), 400.0f) << "it opens from the far corner";
+    // Two frames of closing have already passed, so the bound is looser than the distance to the
+    // farthest corner.
+    EXPECT_GT(clip->current(), spot.opened) << "it opens from the far corner";
+    // The closing is critically damped: it slows down into the rest radius, and neither widens on
+    // the way nor shrinks past it.
+    float last = clip->current();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LE(clip->current(), last + 0.1f) << "the opening widens again in frame " << i;
+        ASSERT_GE(clip->current(), spot.rest - 1.0f) << "the opening passes its rest radius in frame " << i;
+        last = clip->current();
+    }
     m_Engine.AdvanceSeconds(2.0);
-    EXPECT_NEAR(clip->current(), 150.0f, 1.0f);
+    EXPECT_NEAR(clip->current(), spot.rest, 1.0f);
 
     Engine::Surface shot;
-    ASSERT_NO_FATAL_FAILURE(testing::ShootGuide("guide-clip", shot));
-    EXPECT_GT(shot.GetPixel(270, 480).b, 200) << "the target shows through the opening";
-    // This pixel lies about 523 pixels from the middle, far outside an opening of 150.
+    ASSERT_NO_FATAL_FAILURE(testing::ShootGuide(spot.shot, shot));
+    // The screen point counts y up from the bottom of the 960 pixel high screen, while the surface
+    // counts it down from the top.
+    const std::optional<Engine::Vector2> at = Engine::InputScript::ScreenPointOf("Target");
+    ASSERT_TRUE(at.has_value());
+    const Engine::Color32 seen =
+        shot.GetPixel(Engine::MathF::RoundToInt(at->x), Engine::MathF::RoundToInt(960.0f - at->y));
+    EXPECT_GT(seen.b, 200) << "the target shows through the opening";
+    // The background (0.9, 0.9, 0.85) has a blue above 200 as well, but no less red than blue.
+    EXPECT_GT(seen.b - seen.r, 100) << "and it is the target, not the background";
+    // This pixel lies at least 326 pixels from the middle of each target, and no opening rests
+    // wider than 250.
     const Engine::Color32 corner = shot.GetPixel(20, 20);
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 120) << "the rest is darkened";
-}
+    if (spot.place != Engine::Vector2::zero()) {
+        const Engine::Color32 middle = shot.GetPixel(270, 480);
+        EXPECT_LT(middle.r + middle.g + middle.b, 3 * 120) << "the opening leaves the middle with its target";
+    }
+}
+
+// From the middle of the canvas a corner is about 551 away. From the two places off the middle the
+// farthest corner is about 778 and 863 away, so 560 there rules out an opening measured from the
+// middle. Half the diagonal of 200 by 100 is about 111.8, of 300 by 400 it is 250.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, SpotlightTest,
+    ::testing::Values(SpotCase{"guide-clip", {0, 0}, {200, 100}, 150.0f, 400.0f, 150.0f},
+                      SpotCase{"guide-clip-small-radius", {0, 0}, {200, 100}, 50.0f, 400.0f, 111.8f},
+                      SpotCase{"guide-clip-large-target", {0, 0}, {300, 400}, 150.0f, 400.0f, 250.0f},
+                      SpotCase{"guide-clip-high", {0, 250}, {200, 100}, 150.0f, 560.0f, 150.0f},
+                      SpotCase{"guide-clip-low-left", {-100, -300}, {200, 100}, 50.0f, 560.0f, 111.8f}));
 
 } // namespace
 } // namespace Corbell::Game
